A design with a criterion can be run against a `ReplicationStore` that was built without tables for the quality of the retained. The run then completes normally, but every quality value it computed is silently lost. The caller finds empty tables and cannot tell that anything went wrong. Such a mismatch should be refused as an `invalid_problem` error with the usual stopped exit status, and with a message that says the store has no room for the quality. This should hold for both engines. Designs and stores that match must run as before, and the existing refusal must keep its text.

`require_fits` is the check that a design and its store belong together. Today it passes two sizes to `design.fits`: the length of `store.ai`, which is the number of replications, and the length of `store.majority_retained`, which is the number of stages. It does not look at `design.criterion` or at the three quality tables. A store built without its criterion flag therefore passes for a design that has a criterion, as long as the other two sizes are large enough.

The loss happens later, at the line that calls `store.store_quality` when `design.criterion` is set. I know from the store's header that `store_quality` loops over the rows of `quality_all`, and that the constructor leaves all three quality tables empty unless it is told there is a criterion. With an empty `quality_all` the loop body does not run at all, so the result of `retained_quality` is computed for each replication and then dropped.

Take a design with 1000 replications, 2 stages and a criterion, and a store made as `ReplicationStore(1000, 2)`. Under the present lines the sizes passed to `fits` are 1000 and 2, so nothing is refused. All 1000 replications are recorded, and the quality tables still have 0 rows at the end. Under the new lines `holds_quality` finds that `quality_all` has 0 rows where 2 are needed and returns false. `require_fits` then throws an `Error` of kind `invalid_problem` with status `kExitStopped`. If the same design gets `ReplicationStore(1000, 2, true)`, each table has 2 rows of 1000 entries, the check passes and the qualities are stored.

The check belongs in `require_fits` rather than at the `store_quality` call. At the call site, a missing table would only be noticed after a replication has already been drawn and recorded. The fast engine also calls `require_fits`, so both engines refuse the same combination without a second copy of the rule. Having the engine create the missing tables would be the other way out, but that would change the shape of a store the caller owns. It would also hide the caller's mistake, which is most likely a forgotten constructor argument.

`holds_quality` looks at all three tables, because `store_quality` takes its row count from `quality_all` alone and uses the same index for the other two. Each table needs at least `design.stages` rows, and each row it has needs at least `design.replications` entries. I check the rows beyond `design.stages` as well, since `store_quality` writes to every row of the table. Spare rows or longer rows are accepted, in the same way that `fits` accepts a store larger than the design.

The order of the two checks matters. `design.fits` still comes first, so a design that is refused today gets the same message as before, even if its quality tables are missing too. It also means that `stages` and `replications` are known to be at least 1 before `holds_quality` converts them to `std::size_t`, so a negative count cannot turn into a huge one. Without a criterion the second check is skipped, and a design that has none runs with either kind of store as it does now.

The new case gets its own diagnostic line, because the existing text speaks of capacities and would send the reader to the wrong number. Both refusals share their kind, exit status and empty report lines, so I put the throw into a small `refuse` function that takes only the message. The comment in `require_fits` has to mention the quality tables, and a short comment at the `store_quality` call should say why no value can be dropped there.

A test should run a criterion design against a store without quality tables, and expect an `Error` whose kind is `invalid_problem` from both `run_reference` and `run_fast`. It should also pin down the neighbouring cases: the same design with a matching store completes and has its quality rows, and a design without a criterion still accepts a store without those tables. One more case worth having is a design that is too large and also lacks the quality tables, which must still give the existing message.

@@ -1,6 +1,9 @@
 // The literal replication loop, kept as the executable definition of the arithmetic.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/composites.h"
@@ -10,6 +13,26 @@
 
 namespace pelko::engine {
 namespace {
+
+// Stops a run whose design and store do not belong together; `line` tells why.
+[[noreturn]] void refuse(const std::string& line) {
+  throw Error(ErrorKind::invalid_problem, kExitStopped, {}, {line});
+}
+
+// True when the store has a place for the quality of the retained after every stage of every
+// replication. store_quality writes to each row there is, so spare rows must be long enough too.
+bool holds_quality(const Design& design, const ReplicationStore& store) {
+  const auto stages = static_cast<std::size_t>(design.stages);
+  const auto replications = static_cast<std::size_t>(design.replications);
+  for (const auto* quality :
+       {&store.quality_all, &store.quality_majority, &store.quality_minority}) {
+    if (quality->size() < stages) return false;
+    for (const std::vector<float>& row : *quality) {
+      if (row.size() < replications) return false;
+    }
+  }
+  return true;
+}
 
 // Draws applicants [first, last) with genmn and forms their composites for every stage.
 void draw_group(const Design& design, const ParamBlock& param, int first, int last,
@@ -33,8 +56,12 @@
   // one row per stage.
   if (!design.fits(static_cast<std::int32_t>(store.ai.size()),
                    static_cast<std::int32_t>(store.majority_retained.size()))) {
-    throw Error(ErrorKind::invalid_problem, kExitStopped, {},
-                {"pelko: the design is beyond the engine's capacities or its store"});
+    refuse("pelko: the design is beyond the engine's capacities or its store");
+  }
+  // The quality tables are empty in a store made without a criterion; store_quality would then
+  // drop every value without a word. The counts are known to be positive here.
+  if (design.criterion && !holds_quality(design, store)) {
+    refuse("pelko: the design has a criterion but its store has no room for the retained quality");
   }
 }
 
@@ -59,6 +86,7 @@
                *table);
     store.record(r, selector->value(design.applicants, design.majority_applicants, design.stages,
                                     design.retained.data(), *table, errors, marks));
+    // require_fits has made sure that the store has a place for each of these values.
     if (design.criterion) store.store_quality(r, retained_quality(design, marks, *table));
     if (progress) progress(r + 1);
   }
